The getting-started tests use the mouse on the picture buttons only for complete left clicks and a double-click. A held arrow key is followed from press to release, but a held mouse button is not. Please cover mouse presses on Next, Previous and Finish. While the button is held, the pressed picture should show and the page should stay. A left release over the picture should act. A release beside it, or a right click, should do nothing. An abandoned Finish must neither close the introduction nor store the cleared check box, because that setting decides whether new users see this window again.

The header comment says that the tests drive the window with Intro::step, through clicks, double-clicks and keys. All of these are complete gestures by the time step returns. A test built only from them can look at the window before and after a click, but not while the mouse button is down. The arrow keys already have a test of that middle state, heldArrowShowsPressedPictureAndStepsOnRelease. The mouse has no counterpart, although it is the more common way to work these picture buttons.

The contract to pin down is written at PictureButton. A press of any mouse button shows the pressed picture, and its release shows the normal one, even when the release falls outside. The click follows only when the left button is released over the picture. So there are three separate promises: the picture while held, the picture after release, and whether anything happens at all. A complete left click exercises only the last two of these, and the last only where the answer is yes.

Finish is where a mistake would cost most. With the box cleared, finishing stores "False" under the new-user key, and the introduction then stays away at later start-ups. A user who presses Finish, thinks again and slides off the picture expects nothing to happen. If a regression made the release act regardless of its position, that user would lose the window and the setting together, and the existing finishing cases would still pass.

I put the main coverage in one data-driven test with a row per combination: the starting page, the control, its base picture name, the mouse button, whether the release is over the picture, and the page it should end on. The base name is enough for both picture checks, because the pressed file is the base plus "_over.gif" and the normal one is the base plus ".gif". An end page of -1 means that the introduction has finished, which is the convention the keysAfterAClick comment in this file already uses.

Take the row where Next is pressed on page 1 with the left button and let go beside the picture. While the button is held, the test expects intro_next_over.gif and "Step 2 of 6". After the release it expects intro_next.gif and still "Step 2 of 6". With the release over the picture instead, the end page is 2 and the counter must read "Step 3 of 6". The present cases can express the second outcome but have no way to ask for the first.

For Finish, the rows start on page 5. A left press must show intro_finish_over.gif while the window is still visible and the counter reads "Step 6 of 6". Released over the picture, the window must delete itself, so I wait for the QPointer to become null, as the leaving test does. Released beside it, or pressed with the right button, the window must stay visible on the same page with intro_finish.gif back in place.

The release outside needs some care. QTest uses the widget's centre when it is given a null point, so the position beside the picture must not be the origin. I take the top-left corner minus ten pixels both ways, which gives (-10, -10) in the button's own coordinates. That point lies outside its rectangle whatever size the picture has. The event is still addressed to the picture button, which is what happens in the running program while a widget holds the mouse after a press.

I keep that calculation in one small static helper in Intro, because three callers need it: the data-driven test, the Finish test and a new step. Working out the point in each test would be shorter at first, but a reader would then have to check each time that it really is outside. The press needs no helper of its own, since QTest::mousePress with its default position already lands in the middle of the button.

I also want the complete page checks to apply to presses that come to nothing, not only the counter and one picture. The pages table is the natural place, so step learns two more words, one for a right click on Next and one for a left press let go beside it. Their rows stay on page 0 with the grey Previous picture and no Finish. The dnext rows next to them already show that such gestures fit this table.

A third row in that table chains both failed presses with an ordinary Next and expects page 1. This catches a different fault. A picture button that remembered an unfinished press could ignore the click after it, or act twice on it. Either fault would give the wrong page here, whereas a row that ends directly after the abandoned press would not notice.

The stored setting gets its own test rather than another column. It clears the box, goes to the last page, right-clicks Finish and then presses it with the left button and lets go beside it. The window must still be visible and the recorded writes must be empty. A plain left click then finishes, and the writes must hold exactly one entry, the new-user key with "=False". That last part shows that the empty list before it meant restraint and not a box that never counted.

Going to a given page by repeated Nexts is already a loop in the leaving test, and both new tests need the same thing. I move it into Intro as goToPage and let leaving call it. That loop clicks Next once per page, and the helper does exactly the same, so the order of steps in leaving, with the Nexts after the Tab, is unchanged.

I deliberately leave out what the picture shows while the pointer moves off with the mouse button still down. The documented behaviour speaks of the press and the release, not of the travel between them, so a check there would pin an implementation detail. I use the middle button in a single Next row, because the rule is about every button other than the left one and the right button already covers the other two controls.

All the new expectations follow from the documented behaviour of the picture buttons and from the picture names, so the program itself should need no change. If a row fails, the message names the control and the gesture, because each row is named after both. What still has to be checked by running is that QTest prints nothing worse than a warning for a release outside the widget. I expect that, since the event is delivered to the widget either way.

@@ -3,7 +3,8 @@
  * initTestCase writes two installation folders: a full one with page pictures, button pictures,
  * page words and a disclaimer, and one with only empty images and data folders. Each test opens a
  * fresh frmGettingStarted through Intro, drives it with Intro::step (clicks, double-clicks and
- * keys) and checks the page counter, the pictures, which controls are visible, where the focus is,
+ * keys) or holds a mouse button on a picture button and lets it go with Intro::releaseMouse, and
+ * checks the page counter, the pictures, which controls are visible, where the focus is,
  * and what reached the in-memory settings. The data-driven tests list the steps and the page they
  * should end on.
  */
@@ -122,8 +123,23 @@
     // picture is actually drawn, apart from what shownPagePicture reports.
     QRgb drawnPageColour() const { return window->grab().toImage().pixel(260, 120); }
 
-    // One user step: a click on a button or on the check box, or a key pressed and released
-    // where the program sends it, to the focused widget.
+    // Lets go a mouse button held on a picture button: over the picture, or beside it. The release
+    // goes to the picture button either way, as it does in the program while the mouse is held.
+    static void releaseMouse(PictureButton* target, Qt::MouseButton mouseButton, bool over)
+    {
+        const QPoint beside = target->rect().topLeft() - QPoint(10, 10);
+        QTest::mouseRelease(target, mouseButton, {}, over ? target->rect().center() : beside);
+    }
+
+    // Clicks Next `page` times: from the opening page this ends on that page, counted from 0.
+    void goToPage(int page) const
+    {
+        for (int i = 0; i < page; ++i)
+            step(QStringLiteral("next"));
+    }
+
+    // One user step: a click on a button or on the check box, a press on Next that is let go
+    // beside it, or a key pressed and released where the program sends it, to the focused widget.
     void step(const QString& action) const
     {
         // Key steps go through ProgramInput to the focused widget, as user input would. Because
@@ -140,7 +156,13 @@
         else if (action == QLatin1String("dnext"))
             QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                                button("imgNext")->geometry().center());
-        else if (action == QLatin1String("box"))
+        else if (action == QLatin1String("rnext"))
+            QTest::mouseClick(button("imgNext"), Qt::RightButton);
+        else if (action == QLatin1String("xnext")) {
+            // Pressed on Next and let go beside it.
+            QTest::mousePress(button("imgNext"), Qt::LeftButton);
+            releaseMouse(button("imgNext"), Qt::LeftButton, false);
+        } else if (action == QLatin1String("box"))
             QTest::mouseClick(child<QCheckBox>("chkShow"), Qt::LeftButton);
         else if (keys.contains(action))
             QVERIFY(ProgramInput::keyClick(keys.value(action)));
@@ -167,6 +189,9 @@
     void pages_data();
     void pages();
     void heldArrowShowsPressedPictureAndStepsOnRelease();
+    void heldMouseButtonActsOnRelease_data();
+    void heldMouseButtonActsOnRelease();
+    void abandonedFinishStoresNothing();
     void boxKeepsItsStateAndItsLabelDoesNotToggleIt();
     void keysAfterAClick_data();
     void keysAfterAClick();
@@ -268,6 +293,12 @@
         << QStringList{"next", "next", "next", "dnext"} << 4 << prev << false;
     QTest::newRow("double-click on Next that turns into Finish")
         << QStringList{"next", "next", "next", "next", "dnext"} << 5 << prev << true;
+    // Only the left button acts, and only when it is let go over the picture; a press that came to
+    // nothing leaves Next ready for the click after it.
+    QTest::newRow("right click on Next") << QStringList{"rnext"} << 0 << grey << false;
+    QTest::newRow("press on Next let go beside it") << QStringList{"xnext"} << 0 << grey << false;
+    QTest::newRow("click on Next after presses that came to nothing")
+        << QStringList{"rnext", "xnext", "next"} << 1 << prev << false;
 }
 
 void tst_frmGettingStarted::pages()
@@ -324,6 +355,87 @@
     QCOMPARE(intro.button("imgPrev")->currentPicture(), QStringLiteral("intro_previous_grey.gif"));
 }
 
+// A mouse button held on a picture button shows it pressed and does nothing else. The release
+// shows the normal picture again, and acts only for the left button let go over the picture.
+// An end page of -1: the introduction has finished.
+void tst_frmGettingStarted::heldMouseButtonActsOnRelease_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("endPage");
+
+    QTest::newRow("Next, left") << 1 << "imgNext" << "intro_next" << Qt::LeftButton << true << 2;
+    QTest::newRow("Next, left, let go beside")
+        << 1 << "imgNext" << "intro_next" << Qt::LeftButton << false << 1;
+    QTest::newRow("Next, right") << 1 << "imgNext" << "intro_next" << Qt::RightButton << true << 1;
+    QTest::newRow("Next, middle")
+        << 1 << "imgNext" << "intro_next" << Qt::MiddleButton << true << 1;
+    QTest::newRow("Previous, left")
+        << 2 << "imgPrev" << "intro_previous" << Qt::LeftButton << true << 1;
+    QTest::newRow("Previous, left, let go beside")
+        << 2 << "imgPrev" << "intro_previous" << Qt::LeftButton << false << 2;
+    QTest::newRow("Previous, right")
+        << 2 << "imgPrev" << "intro_previous" << Qt::RightButton << true << 2;
+    QTest::newRow("Finish, left")
+        << 5 << "imgFinish" << "intro_finish" << Qt::LeftButton << true << -1;
+    QTest::newRow("Finish, left, let go beside")
+        << 5 << "imgFinish" << "intro_finish" << Qt::LeftButton << false << 5;
+    QTest::newRow("Finish, right")
+        << 5 << "imgFinish" << "intro_finish" << Qt::RightButton << true << 5;
+}
+
+void tst_frmGettingStarted::heldMouseButtonActsOnRelease()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, over);
+    QFETCH(int, endPage);
+    Intro intro;
+    QVERIFY(intro.open(m_installation.path()));
+    intro.goToPage(page);
+    PictureButton* target = intro.button(qPrintable(name));
+
+    QTest::mousePress(target, mouseButton);
+    QCOMPARE(target->currentPicture(), picture + QStringLiteral("_over.gif"));
+    QCOMPARE(intro.counter(), QStringLiteral("Step %1 of 6").arg(page + 1));
+    QVERIFY(intro.window->isVisible());
+
+    Intro::releaseMouse(target, mouseButton, over);
+    if (endPage < 0) {
+        QTRY_VERIFY(intro.window.isNull());
+        return;
+    }
+    QVERIFY(intro.window->isVisible());
+    QCOMPARE(target->currentPicture(), picture + QStringLiteral(".gif"));
+    QCOMPARE(intro.counter(), QStringLiteral("Step %1 of 6").arg(endPage + 1));
+}
+
+// With the box cleared, a Finish that acts stores "False". A press on it that comes to nothing
+// stores nothing and leaves the introduction open for the click that does finish.
+void tst_frmGettingStarted::abandonedFinishStoresNothing()
+{
+    Intro intro;
+    QVERIFY(intro.open(m_installation.path()));
+    intro.step(QStringLiteral("box"));
+    intro.goToPage(5);
+    PictureButton* finish = intro.button("imgFinish");
+
+    QTest::mouseClick(finish, Qt::RightButton);
+    QTest::mousePress(finish, Qt::LeftButton);
+    Intro::releaseMouse(finish, Qt::LeftButton, false);
+    QVERIFY(intro.window->isVisible());
+    QVERIFY(intro.settings.writes.isEmpty());
+
+    QTest::mouseClick(finish, Qt::LeftButton);
+    QTRY_VERIFY(intro.window.isNull());
+    QCOMPARE(intro.settings.writes, QStringList{NewUserKey + QStringLiteral("=False")});
+}
+
 void tst_frmGettingStarted::boxKeepsItsStateAndItsLabelDoesNotToggleIt()
 {
     Intro intro;
@@ -460,8 +572,7 @@
     }
     // The Nexts come after the Tab, with the receiver holding the focus, so a later Esc reaches
     // it.
-    for (int i = 0; i < page; ++i)
-        intro.step(QStringLiteral("next"));
+    intro.goToPage(page);
 
     if (way == QLatin1String("finish"))
         QTest::mouseClick(intro.button("imgFinish"), Qt::LeftButton);
